Text set in the game font for other drawing code loses four common signs: the exclamation mark, the double quote, the ampersand and the equals sign. They vanish without a gap, so "A&B" comes out as "AB" and a caption ending in "!" loses its emphasis. Please make these four signs appear in both the small and the big size, taking up width like other signs, so text that contains them becomes wider than today. The generated character set must keep its sprites and numbering. Other characters that the font lacks should still be skipped.

LayoutFontText turns each character into a glyph number through GlyphNumber and then takes the Shape with that number from kBig or kSmall. When GlyphNumber gives -1, the loop hits continue, so nothing is plotted and the pen does not move. That is a reasonable rule for characters that nobody expects in a caption. However, the exclamation mark, the double quote, the ampersand and the equals sign fall under it too, and they are ordinary in titles and labels. Because the neighbours close up, the result looks like correctly set text with different content, which is easy to miss.

The glyph number is the wrong thing to extend here. It is also the slot of a sprite in the character set, and kCharsetSpriteCount fixes that set at 227 sprites. Making kSmall and kBig longer would push the later sprites to other numbers or make the two sizes overlap. Filling slots that have no character today would keep the numbers, but it would change the pictures in the generated file, and the game probably has its own mapping from characters to slots. Text that goes through LayoutFontText needs only a shape, not a sprite, so I can give it shapes without touching the set.

I therefore add a separate table, kTextOnly, in which each entry holds a character, its small shape and its big shape. A helper, FindShape, asks GlyphNumber first and searches that table only when the answer is -1. It returns a pointer to the Shape, or nullptr when neither source has the character. LayoutFontText then tests the pointer where it tested the number. GlyphNumber keeps its results, and the comment on it now says that these signs give -1 because they have no slot. The file's opening comment also has to change, since the layout no longer works from glyph numbers alone.

Take the ampersand in "A&B" at the big size. Under the present lines GlyphNumber gives -1 for it, continue runs, and the B starts where the ampersand would have started. Under the new lines FindShape returns the big shape from kTextOnly, whose rows are six columns wide, so w is 6 and the loop covers seven rows. The code that already moves the pen after a glyph then applies to it as to any other shape. For the A, GlyphNumber gives 18 in both cases, so the same entry of kBig is used as before.

The small exclamation mark is the narrow case. Today it plots nothing. With the new table its rows are one column wide, so w is 1, and the set cells are in rows 0, 1, 2 and 4, with row 3 clear as the gap above the dot. A character such as '#' is in neither source, so FindShape returns nullptr and the character is skipped without moving the pen, exactly as now.

The shapes have to respect how the loop reads them. It takes the width from the first row and indexes every row up to that width, so all rows of one shape need the same length. It reads five rows for the small size and seven for the big one, and a small shape can therefore leave its last two views empty, as the existing small shapes do. I keep the strokes of the big signs two pixels wide where they fit, except for the equals sign, which has two single-pixel bars.

Callers will notice one thing: text with any of these signs now plots more pixels and reports a larger width. Several callers measure by passing a callback that does nothing and others draw through the same function, so measuring and drawing stay consistent. Any caller that places such text in a fixed space without measuring it still has to be checked.

A test should lay out each of the four signs in both sizes and compare the plotted pixels with the expected shape. It should also check that "A&B" is wider than "AB", and that "A#B" still gives the same width and pixels as "AB". Finally, it should pin that BuildCharsetSprites returns 227 sprites with unchanged contents, because keeping the set as it is was the reason for a separate table.

@@ -4,8 +4,9 @@
  * from three shape tables and from small drawing helpers for chips, arrows, balls and markers.
  * Those helpers share one pattern: draw on a canvas with a spare column and row, drop the shadow
  * into the spare space, then make the sprite with its reference point. LayoutFontText skips
- * sprites altogether: it maps characters to glyph numbers and reports the set pixels through a
- * callback, which DrawCanvasText uses to paint a canvas.
+ * sprites altogether: it looks up the shape of each character, including a few signs that have no
+ * sprite in the set, and reports the set pixels through a callback, which DrawCanvasText uses to
+ * paint a canvas.
  */
 #include "mkgame/font.h"
 
@@ -220,11 +221,12 @@
     {"#..", ".#.", "...", "...", "..."},  // `
 }};
 
-// The glyph number of a character, or -1 when the font has none.
+// The glyph number of a character, or -1 when the character set has none.
 int GlyphNumber(char ch) {
   // Digits take glyphs 8..17 and capitals 18..43, so 'C' is 18 + 2 = 20. Lower case letters have
-  // no entry and give -1, which is why LayoutFontText folds case before it calls this. The cursor,
-  // glyph 44, has no character here and can be reached by number only.
+  // no entry and give -1, which is why LayoutFontText folds case before it looks up a shape. The
+  // signs of kTextOnly give -1 too, since they have no slot in the set. The cursor, glyph 44, has
+  // no character here and can be reached by number only.
   if (ch >= '0' && ch <= '9') return 8 + (ch - '0');
   if (ch >= 'A' && ch <= 'Z') return 18 + (ch - 'A');
   switch (ch) {
@@ -259,6 +261,40 @@
   }
 }
 
+// A sign that only LayoutFontText can set, in both sizes.
+struct TextShape {
+  char ch;
+  Shape smallShape;
+  Shape bigShape;
+};
+
+// These signs are kept apart from kSmall and kBig because an index there is also a sprite number
+// of the character set, which must not change.
+constexpr std::array<TextShape, 4> kTextOnly = {{
+    {'!',
+     {{"#", "#", "#", ".", "#"}},
+     {{"##", "##", "##", "##", "..", "##", "##"}}},
+    {'"',
+     {{"#.#", "#.#", "...", "...", "..."}},
+     {{"##.##", "##.##", "#..#.", ".....", ".....", ".....", "....."}}},
+    {'&',
+     {{".#..", "#.#.", ".#.#", "#.#.", ".#.#"}},
+     {{".###..", "##.##.", "##.##.", ".###..", "##.###", "##.##.", ".###.#"}}},
+    {'=',
+     {{"...", "###", "...", "###", "..."}},
+     {{".....", ".....", "#####", ".....", "#####", ".....", "....."}}},
+}};
+
+// The shape of a character in the wanted size, or nullptr when there is none.
+const Shape* FindShape(char ch, bool big) {
+  const int glyph = GlyphNumber(ch);
+  if (glyph >= 0) return &(big ? kBig : kSmall)[static_cast<size_t>(glyph)];
+  for (const TextShape& sign : kTextOnly) {
+    if (sign.ch == ch) return big ? &sign.bigShape : &sign.smallShape;
+  }
+  return nullptr;
+}
+
 // The first row stands for the whole shape, which holds as long as all rows of a shape have one
 // length.
 template <size_t N>
@@ -485,11 +521,11 @@
       x += (big ? 6 : 4) * scale;
       continue;
     }
-    const int glyph = GlyphNumber(ch);
+    const Shape* found = FindShape(ch, big);
     // Characters the font lacks are dropped without moving the pen, so their neighbours close up
     // as if they were not in the text.
-    if (glyph < 0) continue;
-    const Shape& shape = (big ? kBig : kSmall)[static_cast<size_t>(glyph)];
+    if (found == nullptr) continue;
+    const Shape& shape = *found;
     const int rows = big ? 7 : 5;
     const int w = static_cast<int>(shape.rows[0].size());
     for (int j = 0; j < rows; ++j) {
